The GDI object tests say a lot about brushes and little about the other kinds. Nothing selects a region, so its copy into the clip region goes unchecked. No bitmap or pen is asked to describe itself field by field, and pens of ExtCreatePen do not appear at all. Stock objects only have to report some nonzero type. A regression in any of these places would pass unnoticed. Please cover them to the documented contract, include pens and regions in the failing-call test, and check that DeleteObject also deletes a memory context. Existing checks must stay at least as strict.

The documented contract for drawing objects covers more than these tests do. The header promises that a selected region is copied into the clip region, that a pen is described by a LOGPEN or an EXTLOGPEN, and that a bitmap reports its row length. The tests hold brushes to their descriptions, but for the other kinds they mostly check that a handle exists. I want to close that gap with checks alone, because nothing suggests that the platform layer itself is wrong.

The stock object test shows the weakness most plainly. It reads the type, requires it to be nonzero, and then requires the same type after DeleteObject. Suppose GetStockObject(BLACK_PEN) returned a brush by mistake. GetObjectType would answer 2, which is OBJ_BRUSH, before and after the delete, and the present check would pass. With an expected type next to each index, BLACK_PEN has to give OBJ_PEN, which is 1, so the same mistake fails at once.

Once there is a table for this, it should hold every stock index that the drawing object header defines, not the five in use now. That adds the grey and black brushes, WHITE_PEN, NULL_PEN and DC_PEN. Comparing with the expected type is strictly stronger than comparing with 0, and the conditions on DeleteObject and on the unchanged handle remain, so no check is loosened.

The table of kinds has a similar hole. It creates a brush, a pen and a region, so OBJ_EXTPEN is never expected. Deleting a context through DeleteObject is also untested there, although the header says that this works as DeleteDC does. A geometric pen and a memory context fit as two further rows. The loop below the table then applies unchanged: the type is right, the first delete succeeds, the second fails, and the type becomes 0 with ERROR_INVALID_HANDLE.

Regions need a test of their own, because SelectObject treats them differently from other objects. The returned value is not the object selected before but the region's kind, carried in a pointer type. I convert it back to an integer and compare it with NULLREGION, SIMPLEREGION or COMPLEXREGION. One region of each kind is enough, and the complex one can be built by combining two rectangles that do not touch.

The more important property is that the context keeps a copy. While a region still exists, GetClipRgn should answer 1 and deliver an equal region. Then I delete the region and expect its handle to be dead immediately, because it is selected nowhere. GetClipBox must still give the old extent afterwards. For the rectangle from (1, 2) to (5, 4), the box has to read "1 2 5 4" after the region itself is gone.

The surface matters for that box, since GetClipBox describes the surface within the clip region. A fresh memory context has a bitmap of one pixel, which would cut almost any box down. I therefore select a section of 8 by 8 pixels and keep all the rectangles inside it. The complex region then spans "0 0 8 8" and the empty one gives "0 0 0 0", so the expected boxes come from the regions and not from the edge of the bitmap.

For bitmaps, the useful field is the row length, because it encodes the padding rule. Five pixels at depth 1 need one byte and are padded to 2, at depth 4 they need three bytes and are padded to 4, and at depth 8 they need five bytes and are padded to 6. Depths 16, 24 and 32 give 10, 16 and 20. The pixel address must be null for all of these, since they are device-dependent bitmaps.

A DIB section pads to 4 bytes instead, so its size has to be chosen to show the difference. With five pixels of 24 bits, a row has 15 bytes and comes to 16 under either rule, which proves nothing. With six pixels it has 18 bytes, which would stay 18 under the 2-byte rule and become 20 under the 4-byte rule. The description should also give the same pixel address that CreateDIBSection handed out.

For ordinary pens I compare the fields one by one and not the raw bytes. The header says that only x of the width counts, so a byte comparison would also pin down y, which is not promised. I use styles and widths whose description should be unambiguous, and I avoid width 0 and wide dashed pens, where the documentation allows a normalised answer. Null pens must be the stock NULL_PEN from both CreatePen and CreatePenIndirect, as the hollow brush already is the stock NULL_BRUSH.

Pens of ExtCreatePen have a description of variable length, which ends with the last dash. With four dashes, the length is the offset of elpStyleEntry plus 16 bytes. On a 64-bit system that offset is 28, so the total is 44, while the structure itself has 32 bytes. I compute the offset with offsetof so that the test does not depend on the pointer size. Asking for the size, offering one byte too few and offering exactly enough should give 44, 0 and 44.

Reading the dashes through elpStyleEntry would index past an array that is declared with one element. I copy the fixed part into an EXTLOGPEN and compare the dashes as bytes from their offset instead, which avoids that. The refusals belong in the same test: a cosmetic pen of width 2, dashes without PS_USERSTYLE, and PS_USERSTYLE without dashes must each give null with ERROR_INVALID_PARAMETER. Those three follow directly from the documented parameters.

The table of offered room currently tries the pen only with one byte less than a LOGPEN and expects 0. Size queries for a pen and a brush are natural additions, as is a brush offered far more room than it needs. A palette is described by one WORD, so a query should give 2 and an offer of a single byte should give 0. I do not test a size query for a section, because the header leaves open which of its two descriptions that query means.

In the failing-call test, creating and selecting an extended pen and a region gives the fault more calls to land on. The surrounding helper checks that no object is left over after each round, so a leak on one of these paths would show. The creating calls must give null when they are the ones that fail. The later calls should simply cope with a null object, as the test already expects of them. None of the new checks relies on behaviour specific to this layer, which matters because the same names lead to the system's own headers on Windows.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifetime and selection of GDI objects: what GetObjectType reports before and after
- * deletion, what SelectObject answers and refuses, which bitmap depths a memory context takes, how
- * an object deleted while selected lives until no context holds it, how stock objects outlive
- * DeleteObject, and what GetObjectA writes for each room offered. Stale gives the handle of a
+ * deletion, what SelectObject answers and refuses, how a selected region is copied into the clip
+ * region, which bitmap depths a memory context takes, how an object deleted while selected lives
+ * until no context holds it, how stock objects outlive DeleteObject, what brushes, bitmaps and pens
+ * tell of themselves, and what GetObjectA writes for each room offered. Stale gives the handle of a
  * brush already deleted, for checks that such handles are refused. The last two tests run the
  * calls from four threads at once and with each call made to fail.
  */
@@ -29,9 +30,13 @@
     const Section section(2, 2, 24);
     CHECK((GetObjectType(memory.dc) == OBJ_MEMDC && GetObjectType(screen.dc) == OBJ_DC));
     CHECK((GetObjectType(section.handle) == OBJ_BITMAP && GetObjectType(nullptr) == 0));
+    const LOGBRUSH ink{BS_SOLID, RGB(1, 2, 3), 0};
+    // A memory context is an object, too: DeleteObject takes it as DeleteDC does.
     const std::pair<HGDIOBJ, DWORD> rows[] = {{CreateSolidBrush(RGB(1, 2, 3)), OBJ_BRUSH},
                                               {CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), OBJ_PEN},
-                                              {CreateRectRgn(0, 0, 1, 1), OBJ_REGION}};
+                                              {ExtCreatePen(PS_GEOMETRIC, 3, &ink, 0, nullptr), OBJ_EXTPEN},
+                                              {CreateRectRgn(0, 0, 1, 1), OBJ_REGION},
+                                              {CreateCompatibleDC(nullptr), OBJ_MEMDC}};
     for (const auto& [object, type] : rows) {
         // Deleting works once; the second delete fails and sets ERROR_INVALID_HANDLE, read by the
         // next check, and the type becomes 0.
@@ -67,6 +72,32 @@
     CHECK(SelectObject(other, section.handle) == first);
 }
 
+TEST_CASE("a region that is selected is copied into the clip region") {
+    const Section section(8, 8, 24);
+    const MemoryContext memory(section.handle);
+    const HRGN corners = CreateRectRgn(0, 0, 2, 2);
+    const Owned opposite(CreateRectRgn(5, 5, 8, 8));
+    CHECK(CombineRgn(corners, corners, opposite, RGN_OR) == COMPLEXREGION);
+    // Rows are a region, its kind and the box around what drawing can still reach.
+    const std::tuple<HRGN, int, const char*> rows[] = {
+        {CreateRectRgn(1, 2, 5, 4), SIMPLEREGION, "1 2 5 4"},
+        {corners, COMPLEXREGION, "0 0 8 8"},
+        {CreateRectRgn(0, 0, 0, 0), NULLREGION, "0 0 0 0"},
+    };
+    for (const auto& [region, kind, reached] : rows) {
+        CAPTURE(reached);
+        // For a region the answer is its kind, not the object before.
+        CHECK(static_cast<int>(reinterpret_cast<ULONG_PTR>(SelectObject(memory, region))) == kind);
+        const Owned copy(CreateRectRgn(0, 0, 0, 0));
+        CHECK((GetClipRgn(memory, copy) == 1 && EqualRgn(copy, region)));
+        // The region itself is selected nowhere, so it goes at once, and the clip region stays.
+        CHECK((DeleteObject(region) && GetObjectType(region) == 0));
+        RECT box{};
+        CHECK(GetClipBox(memory, &box) == kind);
+        CHECK(Text(box) == reached);
+    }
+}
+
 TEST_CASE("device-dependent bitmaps are selected when their depth is 1 or the screen's") {
     for (const UINT bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
         CAPTURE(bits);
@@ -100,13 +131,18 @@
 }
 
 TEST_CASE("stock objects are always there") {
-    for (const int index : {WHITE_BRUSH, NULL_BRUSH, BLACK_PEN, DEFAULT_PALETTE, DC_BRUSH}) {
+    const std::pair<int, DWORD> rows[] = {
+        {WHITE_BRUSH, OBJ_BRUSH}, {LTGRAY_BRUSH, OBJ_BRUSH}, {GRAY_BRUSH, OBJ_BRUSH}, {DKGRAY_BRUSH, OBJ_BRUSH},
+        {BLACK_BRUSH, OBJ_BRUSH}, {NULL_BRUSH, OBJ_BRUSH},   {DC_BRUSH, OBJ_BRUSH},   {DEFAULT_PALETTE, OBJ_PAL},
+        {WHITE_PEN, OBJ_PEN},     {BLACK_PEN, OBJ_PEN},      {NULL_PEN, OBJ_PEN},     {DC_PEN, OBJ_PEN},
+    };
+    for (const auto& [index, type] : rows) {
         CAPTURE(index);
         const HGDIOBJ object = GetStockObject(index);
-        const DWORD type = GetObjectType(object);
         // DeleteObject reports success on a stock object but changes nothing: its type and its
         // handle stay.
-        CHECK((type != 0 && DeleteObject(object) && GetObjectType(object) == type && GetStockObject(index) == object));
+        CHECK((GetObjectType(object) == type && DeleteObject(object) && GetObjectType(object) == type &&
+               GetStockObject(index) == object));
     }
     // These indices give no object.
     for (const int index : {-1, 9, 1000})
@@ -141,6 +177,68 @@
     // A BS_NULL description, though it carries a colour and hatch, yields the stock null brush,
     // not a new object.
     CHECK(CreateBrushIndirect(&hollow) == GetStockObject(NULL_BRUSH));
+}
+
+TEST_CASE("bitmaps tell their size, depth and row length") {
+    // Rows are a depth and the bytes that five pixels take, padded to 2.
+    const std::pair<UINT, LONG> rows[] = {{1, 2}, {4, 4}, {8, 6}, {16, 10}, {24, 16}, {32, 20}};
+    for (const auto& [depth, rowBytes] : rows) {
+        CAPTURE(depth);
+        const Owned bitmap(CreateBitmap(5, 3, 1, depth, nullptr));
+        const auto told = Told<BITMAP>(bitmap);
+        CHECK((told.bmType == 0 && told.bmWidth == 5 && told.bmHeight == 3));
+        CHECK((told.bmPlanes == 1 && told.bmBitsPixel == depth && told.bmWidthBytes == rowBytes));
+        CHECK(told.bmBits == nullptr);
+    }
+    // A section pads its rows to 4 bytes, here 18 to 20, and tells where its pixels are.
+    const Section section(6, 3, 24);
+    const auto told = Told<DIBSECTION>(section.handle);
+    CHECK((told.dsBm.bmWidthBytes == 20 && told.dsBm.bmBits == section.bytes));
+    CHECK((told.dsBmih.biWidth == 6 && told.dsBmih.biHeight == 3 && told.dsBmih.biBitCount == 24));
+    CHECK((told.dshSection == nullptr && told.dsOffset == 0));
+}
+
+TEST_CASE("pens tell what they were made from") {
+    const LOGPEN rows[] = {{PS_SOLID, {1, 0}, RGB(1, 2, 3)},
+                           {PS_DASH, {1, 0}, RGB(4, 5, 6)},
+                           {PS_INSIDEFRAME, {4, 0}, RGB(7, 8, 9)}};
+    for (const LOGPEN& wanted : rows) {
+        CAPTURE(wanted.lopnStyle);
+        const Owned pen(CreatePenIndirect(&wanted));
+        const auto told = Told<LOGPEN>(pen);
+        // Of the width, x alone counts.
+        CHECK((told.lopnStyle == wanted.lopnStyle && told.lopnWidth.x == wanted.lopnWidth.x));
+        CHECK(told.lopnColor == wanted.lopnColor);
+    }
+    // What draws nothing is one object, whichever call is asked for it.
+    const LOGPEN hollow{PS_NULL, {3, 0}, RGB(1, 2, 3)};
+    CHECK(CreatePenIndirect(&hollow) == GetStockObject(NULL_PEN));
+    CHECK(CreatePen(PS_NULL, 3, RGB(1, 2, 3)) == GetStockObject(NULL_PEN));
+}
+
+TEST_CASE("pens of ExtCreatePen tell their brush and their dashes") {
+    const LOGBRUSH ink{BS_SOLID, RGB(1, 2, 3), 0};
+    const DWORD dashes[] = {5, 2, 1, 2};
+    const Owned pen(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 3, &ink, 4, dashes));
+    // The description ends with the last dash, so it is longer than an EXTLOGPEN.
+    const int start = static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry));
+    const int whole = start + static_cast<int>(sizeof dashes);
+    alignas(EXTLOGPEN) char room[200] = {};
+    CHECK((GetObjectA(pen, 0, nullptr) == whole && GetObjectA(pen, whole - 1, room) == 0));
+    CHECK(GetObjectA(pen, whole, room) == whole);
+    EXTLOGPEN told{};
+    std::memcpy(&told, room, sizeof told);
+    CHECK((told.elpPenStyle == (PS_GEOMETRIC | PS_USERSTYLE) && told.elpWidth == 3));
+    CHECK((told.elpBrushStyle == BS_SOLID && told.elpColor == ink.lbColor && told.elpNumEntries == 4));
+    CHECK(Hex(room + start, sizeof dashes) == Hex(dashes, sizeof dashes));
+    // Rows are a style, a width and a number of dashes that do not go together.
+    const std::tuple<DWORD, DWORD, DWORD> refused[] = {
+        {PS_COSMETIC | PS_SOLID, 2, 0}, {PS_GEOMETRIC | PS_SOLID, 3, 4}, {PS_GEOMETRIC | PS_USERSTYLE, 3, 0}};
+    for (const auto& [style, width, count] : refused) {
+        CAPTURE(style);
+        const Owned none(ExtCreatePen(style, width, &ink, count, count == 0 ? nullptr : dashes));
+        CHECK((none == nullptr && GetLastError() == ERROR_INVALID_PARAMETER));
+    }
 }
 
 TEST_CASE("descriptions need room") {
@@ -158,7 +256,13 @@
         {section.handle, static_cast<int>(sizeof(DIBSECTION)) - 1, whole},
         {section.handle, 200, sizeof(DIBSECTION)},
         {brush, 5, 5},
+        {brush, 0, sizeof(LOGBRUSH)},
+        {brush, 200, sizeof(LOGBRUSH)},
         {pen, static_cast<int>(sizeof(LOGPEN)) - 1, 0},
+        {pen, 0, sizeof(LOGPEN)},
+        // A palette is described by one WORD, the number of its entries.
+        {GetStockObject(DEFAULT_PALETTE), 0, sizeof(WORD)},
+        {GetStockObject(DEFAULT_PALETTE), 1, 0},
         {Stale(), 100, 0},
     };
     // A size of 0 is a query without room.
@@ -212,6 +316,17 @@
         SaveDC(dc);
         IntersectClipRect(dc, 0, 0, 1, 1);
         SelectObject(dc, brush);
+        // A pen with dashes and a region give null as well when making them fails.
+        const LOGBRUSH ink{BS_SOLID, RGB(1, 2, 3), 0};
+        const DWORD dashes[] = {5, 2};
+        const Owned pen(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 3, &ink, 2, dashes));
+        if (std::string(kel::test::FaultedCall()) == "ExtCreatePen")
+            CHECK(pen == nullptr);
+        const Owned region(CreateRectRgn(0, 0, 2, 2));
+        if (std::string(kel::test::FaultedCall()) == "CreateRectRgn")
+            CHECK(region == nullptr);
+        SelectObject(dc, pen);
+        SelectObject(dc, region);
         RestoreDC(dc, -1);
     });
 }
